The generator's fit handles months with very few wet days badly. At a station with a dry season, a month may have one or two wet days in the whole record, which is accepted. Its generated wet days then all rain nearly the same amount and share one temperature residual, and a wet spell may never end within the month. Very wet stations have the same trouble with months that have few dry days. Such months should get a realistic spread and spell length, while keeping their own mean amount and share of wet days. Stations with plenty of both in every month must fit exactly as today.

The fit works month by month, and each month uses only its own days, however few there are. That covers the gamma shape and scale of the wet-day amounts, the two probabilities of the wet/dry chain, and the distribution of the standardized residuals on dry and on wet days. The only check on rain before these estimates refuses a month with no wet day at all, with a message saying that at least one per month is needed. A month with one wet day in the whole record therefore passes, and its distributions rest on that single day.

The amounts show the problem most plainly. For a month with a single wet day of 12 mm, `ajustarGamma` computes `a` as ln(12) minus ln(12), which is 0. The test `!(a > 0)` then sets `alfa` to `kAlfaMaximo`, which is 100, and `beta` becomes 0.12. A gamma with that shape and scale has a mean of 12 mm and a standard deviation of 1.2 mm. Every wet day generated in that month therefore rains roughly 12 mm, which reflects how few days there are and not how rain behaves at the station.

The residuals fail in the same way. With one wet day in the group, its score is `puntajeNormal` of 1/2, which is 0 for any residual. There is also only one value to read the nodes from, so all of them hold it. Generated wet days of that month then follow the seasonal curve at a fixed offset, with no variation of their own.

The chain can go wrong more sharply. `pHumedoTrasHumedo` is `humedoHumedo[mes] / humedos[mes]`. If the month has two days that follow a wet day and both are wet, the ratio is 2/2, so the probability is 1. Once such a month turns wet, it stays wet until the month ends. A handful of transitions cannot support a spell length in either direction.

One option is to raise the minimum and refuse these stations. That would reject records that load today, and a real dry season is not a defect in the data. Another is to fit one shape and one residual distribution for the whole year, but that would discard the monthly detail at stations that have ample data. I prefer to let only the short months borrow, and only from the nearest months, because those are the most similar in season.

The threshold is 20 days, held in `kDiasMinimosMes`. `mesesDeAjuste` starts with the month itself. While the total is below 20, it adds the month before and the month after, then the next pair outwards, wrapping around the turn of the year. Six months away, both sides are the same month, so that month is added only once. The search can therefore reach the whole year but never counts a month twice. January borrows from December and February first.

Borrowing amounts directly would be wrong, because a dry month next to a rainy one would take on the rainy month's mean. When several months are involved, I divide each amount by the mean of its own month before computing `a`. This is the maximum-likelihood estimate for gammas that share one shape and each keep their own mean, so the existing approximation still applies. `beta` is then the month's own mean divided by `alfa`, which keeps the product of the two at that mean.

Take the 12 mm month again and suppose its neighbours contribute 20 wet days. If the logarithms of all 21 relative amounts sum to -10.5, `a` is 0.5 instead of 0. A gamma shape of exactly 1 corresponds to about 0.577, so the fitted shape lands slightly above 1. The mean stays at 12 mm, but the standard deviation is now a little under 12 mm rather than 1.2 mm.

For the chain, the counts are pooled over the borrowed months, and the ratio is taken from the pooled totals. Pooling one probability alone would shift how often the month rains. A longer spell with the same chance of starting means more wet days. So when the days after a wet day are scarce, the other probability is reset to give the month its observed share of wet days. When the days after a dry day are scarce, the roles are swapped.

Suppose a 30-day month over ten years has three wet days, with the 2/2 transitions above. Its share is 3/300, or 0.01. If the neighbours bring the pooled counts to 16 wet days out of 40, the wet-after-wet probability becomes 0.4 instead of 1. The wet-after-dry probability becomes 0.01 times 0.6 divided by 0.99, about 0.0061. The long-run wet share of that chain is again 0.01, so the month stays as dry as the record but its spells now end.

These corrections stay within 0 and 1. With ten or more years, fewer than 20 days after a wet day means that wet days are a small fraction of the month, since the only wet days left uncounted are those on its last day, at most one per year. The mirrored case has few dry days by the same argument. The year-to-year factor needs no separate treatment: `desvioLogFactorLluvia` is called with the fitted probabilities, shape and scale, so it follows them.

The residuals can be pooled as they stand. They are already standardized against the seasonal curves, so most of the difference between neighbouring months has been removed. Only days belonging to the month being fitted receive a score in that pass. Otherwise a borrowed day would overwrite the score it gets from its own month. I also drop the branch for an empty group: borrowing reaches the whole year, and the curves cannot be fitted when dry or wet days are missing altogether.

A station with at least 20 days of each kind in every month must get the same numbers as now, not merely close ones. In that case `mesesDeAjuste` returns only the month itself, amounts are divided by 1, and the sums run in the same order as before. The probabilities are the same two ratios, and the sorted residuals are the same. At a station that does have a short month, the correlations for the whole station may move slightly, because that month's scores change. That is expected.

A test should take a station with ample rain and leave one month with a single wet day. It should check that the month's `alfa` is well below 100, that `alfa` times `beta` still equals the one amount, and that its wet-day nodes are not all equal. The long-run wet share from the two probabilities should match the observed share. A second case should put the short month in January, to pin the wrap around the year. A month with no rain at all must still be refused.

@@ -49,6 +49,10 @@
 // Gamma shape held below this: a month whose wet days all rain the same
 // amount would have an infinite maximum-likelihood shape.
 constexpr double kAlfaMaximo = 100;
+// Days of a kind (wet, dry, after a wet day...) a month needs for its
+// distributions to rest on it alone; with fewer it borrows the days of the
+// months around it.
+constexpr double kDiasMinimosMes = 20;
 // Days drawn and discarded before the first year, so that the first year
 // does not start from the process's mean.
 constexpr int kDiasPrevios = 365;
@@ -113,6 +117,37 @@
     return c[j] + f * (c[j + 1] - c[j]);
 }
 
+// The months whose days month mes is fitted on, dias[m] being the days month
+// m has: itself and, while they add up to fewer than kDiasMinimosMes, the
+// months on each side of it, nearest first and across the turn of the year.
+std::vector<int> mesesDeAjuste(const double (&dias)[kMesesAnio], int mes) {
+    std::vector<int> meses = {mes};
+    double total = dias[mes];
+    for (int d = 1; d <= kMesesAnio / 2 && total < kDiasMinimosMes; ++d) {
+        const int antes = (mes + kMesesAnio - d) % kMesesAnio;
+        const int despues = (mes + d) % kMesesAnio;
+        meses.push_back(antes);
+        total += dias[antes];
+        if (despues == antes) break;  // half a year away: one month, not two
+        meses.push_back(despues);
+        total += dias[despues];
+    }
+    return meses;
+}
+
+// The share of wet days among month mes's days that follow a dry (or a wet)
+// day: dias[m] such days in month m, humedos[m] of them wet. sinDias when
+// there is no such day in the year.
+double probabilidadHumedo(const double (&dias)[kMesesAnio], const double (&humedos)[kMesesAnio],
+                          int mes, double sinDias) {
+    double n = 0, s = 0;
+    for (const int m : mesesDeAjuste(dias, mes)) {
+        n += dias[m];
+        s += humedos[m];
+    }
+    return n > 0 ? s / n : sinDias;
+}
+
 // Least-squares Fourier curve through per-day sums: n[k] values summing to s[k].
 bool ajustarFourier(const std::vector<double>& n, const std::vector<double>& s, SerieFourier& f) {
     std::array<std::array<double, kN>, kN> m{};
@@ -128,17 +163,32 @@
     return resolver<kN>(m, r, f.c);
 }
 
-// Gamma shape and scale by maximum likelihood (Greenwood and Durand's
-// approximation of the shape from A = ln(mean) - mean(ln x)).
-void ajustarGamma(const std::vector<double>& montos, double& alfa, double& beta) {
-    double suma = 0, sumaLog = 0;
-    for (const double x : montos) {
-        suma += x;
-        sumaLog += std::log(x);
-    }
-    const double n = static_cast<double>(montos.size());
-    const double media = suma / n;
-    const double a = std::log(media) - sumaLog / n;
+// Month mes's gamma shape and scale by maximum likelihood (Greenwood and
+// Durand's approximation of the shape from A = ln(mean) - mean(ln x)). A
+// month with few wet days shares its shape with the months it borrows from:
+// A is then taken over the amounts relative to their own month's mean, the
+// maximum likelihood of one shape with a mean per month. The scale always
+// gives the month its own mean.
+void ajustarGamma(const std::vector<double> (&montos)[kMesesAnio], int mes, double& alfa,
+                  double& beta) {
+    const auto mediaDe = [&](int m) {
+        double total = 0;
+        for (const double x : montos[m]) total += x;
+        return total / static_cast<double>(montos[m].size());
+    };
+    double dias[kMesesAnio];
+    for (int m = 0; m < kMesesAnio; ++m) dias[m] = static_cast<double>(montos[m].size());
+    const std::vector<int> meses = mesesDeAjuste(dias, mes);
+    double n = 0, suma = 0, sumaLog = 0;
+    for (const int m : meses) {
+        const double unidad = meses.size() > 1 ? mediaDe(m) : 1;
+        for (const double x : montos[m]) {
+            suma += x / unidad;
+            sumaLog += std::log(x / unidad);
+        }
+        n += dias[m];
+    }
+    const double a = std::log(suma / n) - sumaLog / n;
     if (!(a > 0)) {
         alfa = kAlfaMaximo;
     } else if (a <= 0.5772) {
@@ -148,7 +198,7 @@
                (a * (17.79728 + 11.968477 * a + a * a));
     }
     alfa = std::min(alfa, kAlfaMaximo);
-    beta = media / alfa;
+    beta = mediaDe(mes) / alfa;
 }
 
 using Matriz = std::array<std::array<double, kV>, kV>;
@@ -377,12 +427,22 @@
         return ajuste;
     }
     for (int mes = 0; mes < kMesesAnio; ++mes) {
-        p.pHumedoTrasSeco[mes] = secos[mes] > 0 ? secoHumedo[mes] / secos[mes] : 1;
-        p.pHumedoTrasHumedo[mes] = humedos[mes] > 0 ? humedoHumedo[mes] / humedos[mes] : 0;
-        ajustarGamma(montos[mes], p.alfa[mes], p.beta[mes]);
+        double p01 = probabilidadHumedo(secos, secoHumedo, mes, 1);
+        double p11 = probabilidadHumedo(humedos, humedoHumedo, mes, 0);
+        // A borrowed probability only says how long the spells last: the
+        // other one is set so that the chain's share of wet days,
+        // p01 / (1 + p01 - p11), is the month's own.
+        const double parteHumeda = static_cast<double>(montos[mes].size()) /
+                                   (static_cast<double>(nAnios) * kDiasMes[mes]);
+        if (humedos[mes] < kDiasMinimosMes)
+            p01 = parteHumeda * (1 - p11) / (1 - parteHumeda);
+        else if (secos[mes] < kDiasMinimosMes)
+            p11 = 1 - p01 * (1 - parteHumeda) / parteHumeda;
+        p.pHumedoTrasSeco[mes] = p01;
+        p.pHumedoTrasHumedo[mes] = p11;
+        ajustarGamma(montos, mes, p.alfa[mes], p.beta[mes]);
         p.desvioLogLluvia[mes] =
-            desvioLogFactorLluvia(totales, mes, p.pHumedoTrasSeco[mes], p.pHumedoTrasHumedo[mes],
-                                  p.alfa[mes], p.beta[mes]);
+            desvioLogFactorLluvia(totales, mes, p01, p11, p.alfa[mes], p.beta[mes]);
     }
 
     // Seasonal means, then variances from the squared residuals.
@@ -412,7 +472,9 @@
 
     // The standardized residuals of each month's dry and of its wet days:
     // their distribution at the nodes, and each day's normal score (from its
-    // rank among them). Dry and wet apart: a hot day before a storm is a
+    // rank among them). A month with few days of a kind is ranked together
+    // with the same kind of days of the months around it, whose residuals
+    // are on the same scale. Dry and wet apart: a hot day before a storm is a
     // large residual on the wet days' curves, and would be a day hotter than
     // any on the dry days'.
     const auto indice = [](std::size_t i, int k) {
@@ -435,17 +497,22 @@
             }
         for (int gm = 0; gm < 2 * kMesesAnio; ++gm) {
             const int estado = gm / kMesesAnio, m = gm % kMesesAnio;
-            auto& dias = grupo[estado][m];
+            double cantidad[kMesesAnio];
+            for (int otro = 0; otro < kMesesAnio; ++otro)
+                cantidad[otro] = static_cast<double>(grupo[estado][otro].size());
+            // Never empty: the seasonal curves above need days of both kinds.
+            std::vector<std::pair<double, std::size_t>> dias;
+            for (const int otro : mesesDeAjuste(cantidad, m))
+                dias.insert(dias.end(), grupo[estado][otro].begin(), grupo[estado][otro].end());
             CuantilesNormales& c = p.cuantiles[v][estado][static_cast<std::size_t>(m)];
-            if (dias.empty()) {  // a month that never rains is refused above; kept normal
-                for (int nodo = 0; nodo < kNodosNormales; ++nodo)
-                    c[static_cast<std::size_t>(nodo)] = -kPuntajeExtremo + nodo * kPasoNodos;
-                continue;
-            }
             std::sort(dias.begin(), dias.end());
             const double n = static_cast<double>(dias.size());
-            for (std::size_t j = 0; j < dias.size(); ++j)
+            for (std::size_t j = 0; j < dias.size(); ++j) {
+                // A borrowed day takes its score from its own month.
+                const int k = static_cast<int>(dias[j].second % kDiasAnio) + 1;
+                if (mesDeDia(k) != m) continue;
                 puntajes[v][dias[j].second] = puntajeNormal((static_cast<double>(j) + 1) / (n + 1));
+            }
             for (int nodo = 0; nodo < kNodosNormales; ++nodo) {
                 const double z = -kPuntajeExtremo + nodo * kPasoNodos;
                 // Weibull's plotting positions, (j + 1) / (n + 1), as for the
